OpString still does several of its character searches and edits with hand-written index and pointer loops. The digit check, the set search, the text search, the suffix check, the case conversions and the character removal each make the reader work out a small algorithm. Two of them also do needless work: the set search scans the text again for every set character, and the suffix check steps through all earlier occurrences. Please express these operations with the standard library's own vocabulary, so that the intent is plain. Results must stay exactly as they are for existing callers.

The operations I want to change all have a name in the standard library, but the present code spells them out. IsNumber walks a pointer to check that everything after an optional sign is a digit. FindAnyIn looks for the first character that belongs to a set. FindTextIn looks for a subsequence, ToUpper and ToLower transform a range, and RemoveChars is a stable removal in place. A reader has to reconstruct each of these from indexes and break conditions before being able to trust it.

FindAnyIn is the clearest case. It calls FindCharIn over the whole text once per set character and keeps the lowest pointer in best. For the text "hello World" and the set "dW" with case sensitivity on, the first pass finds 'd' at index 10, the second finds 'W' at index 6, and the second hit replaces the first. std::find_first_of asks the direct question: it goes through the text once, compares each character with the set, and stops at index 6. The result is the same pointer, and the bookkeeping around best disappears.

FindTextIn has two nested loops, a shared index i and a check after the inner loop that tells a full match from the end of the text. std::search does this with one call. On "aaab" with the searched text "aab", the present code rejects the candidate at index 0 because the third character differs, and then accepts the one at index 1. std::search also returns the position at index 1, so overlapping candidates need no special care.

There is one trap in that replacement. An empty searched text makes the present code look for '\0' through FindCharIn, and the existing tests expect that call to give a null pointer, so FindTextIn finds nothing. std::search does the opposite: it matches an empty range at the very start. I therefore return nullptr for an empty searched text before the call, and a comment there says why the check exists. For FindAnyIn no such check is needed, because std::find_first_of returns the end of the text for an empty set, and I map that to nullptr.

EndsWith gains the most in clarity. Today it goes through every occurrence of the suffix with FindTextIn and accepts one whose end falls on length_. For "abab" and "ab" it visits the hits at 0 and 2 before 2 + 2 equals 4. The question only concerns the last n characters, so I compare those directly: the tail starts at 4 - 2 = 2, and std::equal confirms "ab". For "abac" and "ab" the present loop finds the hit at 0, rejects it and runs out of occurrences, while the new code compares "ac" with "ab" once and returns false.

The tail comparison needs three conditions to keep today's answers. A suffix longer than the text cannot match, and the subtraction would also be wrong, so n > length_ returns false first. An empty suffix returns false today because FindTextIn never finds it, so n == 0 has to return false as well. The third condition is subtler: FindTextIn stops at the first '\0', so when a '\0' lies inside the counted length, no occurrence can end at length_. Comparing std::strlen(text_) with length_ preserves that. The caller in the path code that checks for a trailing "/" and then chops one character gets the same answer as before.

All three comparisons have to respect the case option, which is an int argument and not part of any standard algorithm. I want a small predicate, SameChar, that holds the option and forwards to OpString::CharEqual. That keeps a single definition of what equal means for OpString. The alternative is a lambda capturing case_sensitive in each of the three functions, but that would repeat the same line three times. CharEqual is a public static member, so a type in the unnamed namespace can call it.

For IsNumber, std::all_of over the characters after the sign says exactly what the loop does. An empty range gives true, which matters: with signs allowed, "-" alone passes the digit check today and must continue to pass. I end the range at p + std::strlen(p) and not at the stored length, because the present loop stops at the first '\0'. The cast to unsigned char before std::isdigit stays, since bytes above 127 are not valid arguments otherwise. The range check that follows is untouched.

ToUpper and ToLower become std::transform over the first length_ characters, writing back to the same positions. A string without a buffer has a null text_ and a length of 0, so the range is empty and nothing is dereferenced, just as the present loops run zero times. The casts around the conversion functions stay for the same reason as in IsNumber.

RemoveChars keeps a read index and a write index by hand. std::remove_if does the same compaction, keeps the order of the remaining characters and returns the new end, from which length_ follows. For "a b c" with the set " ", the present code ends with out at 3 and the new code gets an end pointer three characters past text_, so both leave "abc" with length 3. The terminator is still written afterwards, which matters because std::remove_if leaves the bytes behind the new end unspecified.

The cost is worth a thought. The two static finders now call std::strlen on the text before searching, so an early hit in a long text pays for one pass that the present code avoids. I accept that, because the pass is cheap. It would be a poor trade if EndsWith still called FindTextIn once per occurrence, since each call would then measure the remaining text again. That is another reason to change EndsWith together with the finders and not later. The algorithm header is probably already included, because GrowKeeping's callers appear to need std::max, and I will check that first.

Tests should pin the boundaries where a standard algorithm could differ from the loop it replaces. An empty searched text should give nullptr from FindTextIn, and an empty suffix should give false from EndsWith. "abab" should end with "ab", and with "AB" only when the case option is 0. A set search should return the leftmost hit whatever the order of the set. A lone sign should remain a number when signs are allowed, and the case conversions should leave a string without a buffer alone. All of these hold under the present code, so they can be written before the change and must pass on both sides of it.

@@ -17,6 +17,12 @@
 
 // Passes the byte through unsigned char, so bytes above 127 are valid arguments to toupper.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// OpString::CharEqual with a fixed case option, as a predicate for the standard algorithms.
+struct SameChar {
+    int case_sensitive;
+    bool operator()(char a, char b) const { return OpString::CharEqual(a, b, case_sensitive); }
+};
 
 // Room for "%d" or "%u" of any 32-bit number.
 constexpr size_t kNumberChars = 16;
@@ -211,9 +217,9 @@
     if (text_ == nullptr || length_ == 0) return false;
     const char* p = text_;
     if (sign_allowed && (*p == '-' || *p == '+')) ++p;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
-    }
+    // An empty range passes, so a sign alone counts when signs are allowed.
+    auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(p, p + std::strlen(p), is_digit)) return false;
     // The digit scan skips an optional sign, but strtoll parses the whole text. So "-2147483648"
     // passes and "2147483648" fails.
     if (range_check) {
@@ -238,33 +244,22 @@
     return nullptr;
 }
 
-// Searches the whole text once per set character and keeps the leftmost hit.
+// Returns the leftmost character of the text that equals any character of the set.
 const char* OpString::FindAnyIn(const char* text, const char* set, int case_sensitive) {
     if (text == nullptr || set == nullptr) return nullptr;
-    const char* best = nullptr;
-    for (const char* s = set; *s != '\0'; ++s) {
-        const char* hit = FindCharIn(text, *s, case_sensitive);
-        if (hit != nullptr && (best == nullptr || hit < best)) best = hit;
-    }
-    return best;
-}
-
-// Each candidate is an occurrence of the first searched character. A mismatch resumes the search
-// one byte after that candidate.
+    const char* text_end = text + std::strlen(text);
+    const char* hit = std::find_first_of(text, text_end, set, set + std::strlen(set), SameChar{case_sensitive});
+    return hit == text_end ? nullptr : hit;
+}
+
+// Returns the first occurrence. An empty searched text is never found; it is rejected up front
+// because std::search would match it at the start of the text.
 const char* OpString::FindTextIn(const char* text, const char* searched, int case_sensitive) {
-    if (text == nullptr || searched == nullptr) return nullptr;
-    const char* candidate = FindCharIn(text, searched[0], case_sensitive);
-    while (candidate != nullptr) {
-        size_t i = 1;
-        while (searched[i] != '\0' && candidate[i] != '\0' && CharEqual(candidate[i], searched[i], case_sensitive)) {
-            ++i;
-        }
-        // Reaching the searched terminator means every character matched; running out of text
-        // first rejects the candidate.
-        if (searched[i] == '\0') return candidate;
-        candidate = FindCharIn(candidate + 1, searched[0], case_sensitive);
-    }
-    return nullptr;
+    if (text == nullptr || searched == nullptr || searched[0] == '\0') return nullptr;
+    const char* text_end = text + std::strlen(text);
+    const char* searched_end = searched + std::strlen(searched);
+    const char* hit = std::search(text, text_end, searched, searched_end, SameChar{case_sensitive});
+    return hit == text_end ? nullptr : hit;
 }
 
 const char* OpString::FindChar(char c, int case_sensitive) const {
@@ -299,14 +294,12 @@
 bool OpString::EndsWith(const char* text, int case_sensitive) const {
     if (text_ == nullptr || text == nullptr) return false;
     size_t n = std::strlen(text);
-    // Tries every occurrence, each one byte after the last, and accepts one that ends exactly at
-    // length_. Example: "abab" and "ab" give hits at 0 and 2, and the second ends at 4, the
-    // length.
-    for (const char* hit = FindTextIn(text_, text, case_sensitive); hit != nullptr;
-         hit = FindTextIn(hit + 1, text, case_sensitive)) {
-        if (static_cast<size_t>(hit - text_) + n == length_) return true;
-    }
-    return false;
+    // Like the searches, an empty text never matches, and neither does anything behind a NUL
+    // inside the counted length.
+    if (n == 0 || n > length_ || std::strlen(text_) != length_) return false;
+    // Example: "abab" and "ab" compare the two characters from index 2 on.
+    const char* tail = text_ + (length_ - n);
+    return std::equal(text, text + n, tail, SameChar{case_sensitive});
 }
 
 // Clamps start below 0 to 0 and an end beyond the text to the last index, then copies end - start
@@ -329,13 +322,12 @@
 }
 
 void OpString::ToUpper() {
-    for (uint32_t i = 0; i < length_; ++i) text_[i] = static_cast<char>(upper(text_[i]));
+    std::transform(text_, text_ + length_, text_, [](char c) { return static_cast<char>(upper(c)); });
 }
 
 void OpString::ToLower() {
-    for (uint32_t i = 0; i < length_; ++i) {
-        text_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
-    }
+    std::transform(text_, text_ + length_, text_,
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
 }
 
 void OpString::TrimRight(const char* set) {
@@ -353,13 +345,10 @@
 
 void OpString::RemoveChars(const char* set) {
     if (text_ == nullptr || set == nullptr) return;
-    // Compacts in place with separate read and write indexes, keeping the order of the characters
-    // that stay.
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < length_; ++i) {
-        if (std::strchr(set, text_[i]) == nullptr) text_[out++] = text_[i];
-    }
-    length_ = out;
+    // Compacts in place, keeping the order of the characters that stay.
+    auto in_set = [set](char c) { return std::strchr(set, c) != nullptr; };
+    const char* new_end = std::remove_if(text_, text_ + length_, in_set);
+    length_ = static_cast<uint32_t>(new_end - text_);
     text_[length_] = '\0';
 }
 
